Brannock's validity check accepts targets of the wrong kind. A dead animal passes as a body to pick up, and something that is not a horse passes for tying as long as it has an unknotted tether. Both should be refused, because neither action makes sense there.

For KRcommandPickUpBody, the check computes `down` from two alternatives: an unconscious human, or any target whose sprite is in KRpostureDead. Only the first alternative looks at `human`, so a target for which AsHuman gives null still passes through the second. KRcommandTieHorse has the same kind of gap. The cast to KRElementActorHorse is used only to reject a horse with a rider, and when the cast gives null the target moves on to the tether test.

Take a dead horse in play that nobody carries, in a check that is not strict. `human` is null and the posture is KRpostureDead, so `down` is true and the pick-up is accepted. With the new condition the null `human` returns false at once. For the tie, take a person in play who has an unknotted object in mpCarriedObject, with the stab action available. Today `horse` is null, the rider test is skipped, and the command is valid once the person is within reach. Afterwards it is refused before the tether is considered.

I want the refusal in the validity check and not in Translate, because this is where a command is judged, and by the time of translation the element has already been accepted. The declared type of mpCarriedBody is KRElementActorHuman*, so a non-human body has no proper place on his shoulder, and the later pick-up code probably relies on that. Both casts are already there, so their results only need to decide the matter. The two comments that describe the looser rule have to change with it.

Humans keep their present answers: unconscious or dead ones can be lifted within reach, and someone awake is refused. A riderless horse with an unknotted tether remains valid, and a ridden one remains refused. A test should pin down the dead horse and the tether-holding person as refused, both strict and loose, next to a dead human and a riderless horse that still pass.

@@ -327,10 +327,11 @@
         case KRcommandPickUpBody: {
             if (target == nullptr || !target->IsInPlay() || !IsNotCarried(target)) return false;
             const KRElementActorHuman* human = KRElementActorHuman::AsHuman(target);
-            // A body can be lifted when it is an unconscious human or in the dead posture; someone
-            // awake is refused.
-            const bool down = (human != nullptr && human->mbUnconscious != 0) ||
-                              target->mpSprite->mulPosture == KRpostureDead;
+            // Only a human goes on his shoulder; a dead horse or other animal stays where it is.
+            if (human == nullptr) return false;
+            // The body can be lifted when it is unconscious or in the dead posture; someone awake
+            // is refused.
+            const bool down = human->mbUnconscious != 0 || human->mpSprite->mulPosture == KRpostureDead;
             return down && reach(target);
         }
         case KRcommandDropBody:
@@ -372,10 +373,10 @@
             return mpHeldObject != nullptr && target->IsInPlay() && target->mpCarriedObject == nullptr && reach(target);
         case KRcommandTieHorse: {
             if (!ActionAvailable(kActionStab) || target == nullptr || !target->IsInPlay()) return false;
-            // A horse nobody rides, with a hitched tether not yet knotted.
+            // A horse nobody rides, with a hitched tether not yet knotted. Any other kind of target
+            // is refused, even when it has such a tether.
             const auto* horse = dynamic_cast<const KRElementActorHorse*>(target);
-            // The rider test applies to horses only; another target passes on to the tether test.
-            if (horse != nullptr && horse->mpRider != nullptr) return false;
+            if (horse == nullptr || horse->mpRider != nullptr) return false;
             const KRElementObjectInterface* hitched = KRElementObjectInterfaceOf(target->mpCarriedObject);
             return hitched != nullptr && !hitched->IsKnotted() && reach(target);
         }
